The scenes for the volleys of kind 28 and boss 33 leave gaps. Volleys 1, 2 and 4 of kind 28 are checked only once they are over, so one that stops too early still passes. Each kind 28 volley is checked in one direction only. Boss 33's three variant groups run one variant each, on one side of their end, and the full volleys only ever go left. Please pin the last active frame as well as the end, cover both directions, and run the first and last variant of each boss 33 group. Existing checks must stay.

A `KindScene` row is compared with the record only after its last frame. `RunRow` calls `update_enemies` for `frames` frames, gathers the events, and then looks at `state` and `mode` once. A row that expects the mode to be back at 0 after 70 frames therefore says that the volley is over by then. It does not say that the volley was still running at 69.

That is the weakness in the kind 28 rows. Volley 1 runs 70 frames and expects mode 0, volley 2 runs 100 frames and expects mode 0, and volley 4 runs 70 frames and expects mode 0. Volley 3 is better off, because a row named "kind 28 volley 3 is still on at 109" holds the other side of its end.

Take volley 1 with its cards at timers 30 and 50. Suppose the volley went back to mode 0 after 60 frames instead of 70. Both cards would already be out, so the event list would match, and at frame 70 the record would most likely still be waiting in mode 0. The present row would pass. A row that stops at frame 69 and expects mode 1 finds mode 0 there and fails, which is the result I want.

The expected values follow from what the rows already claim. Volley 3 is on at 109, and the rows for the other three volleys give the frame at which each is over. One frame earlier the mode should still be the volley's own number, so I expect mode 1 at 69, mode 2 at 99 and mode 4 at 69. The card lists do not change, because the last card leaves well before the end in all three cases.

Direction is the second gap. The volley 1 row fires with `Cards(..., 0)`, while the rows for volleys 2 and 4 set `e.facing = 1` and pass 1. I let each new row take the opposite direction to the row it accompanies, so one scene closes both gaps. Volley 3 already has its last active frame pinned, so it only needs a right-hand scene, and I run that one to its end at 110. In all four rows the player stands on the side the record faces, at -100 or 100, as in the present rows. A record that looked at the player again would then keep the same facing.

Boss 33 has the same one-sided ends, spread differently. The row for group 0..2 stops at frame 120 in mode 1, and the row for 7..10 stops at 200 in mode 1, so neither shows the last frame that is still on. The row for 3..6 stops at 219 in mode 7, so nothing there shows the volley ending at all. A group 3..6 volley that ran on for another 50 frames without firing would pass today.

The names of these rows also promise more than they run. "boss 33 volley 0..2" sets `e.step = 2`, "3..6" sets `e.step = 3`, and "7..10" sets `e.step = 10`. The border between 2 and 3 is covered from both sides, but the border between 6 and 7 is not touched. If variant 6 were treated as part of the last group, it would fire at frames 34, 69, 104, 139 and 174 instead of 49, 99, 149 and 199, and no full-volley row here would notice. A scene with `e.step = 6` sees the wrong frames at once, and one with `e.step = 7` guards the other side of that border.

So I want the first and the last variant of each group, each at the last frame that is on and at the frame after it. The comment above the rows gives the ends as after timers 120, 220 and 200, and the scenes start from timer 1. The timer therefore stands at 120 after frame 119, which is still on, and passes 120 on frame 120. The present rows agree with this reading, since they have mode 1 at 120, mode 7 at 219 and mode 1 at 200. The missing frames are 119, 220 and 199 for variants 2, 3 and 10, and both frames for variants 0, 6 and 7.

The `Blobs` helper stands in the way of right-hand volleys. Its comment describes blobs at x + 100 or x + 250 depending on `facing`, but its body always writes direction 0 and offset 100. For frames 39, 69 and 99 it can only give events such as `{39, hazard, 42, 0, 100, 50, 0}`. With a `facing` argument of 1 the same call gives `{39, hazard, 42, 1, 250, 50, 0}`, and with 0 it gives exactly what it gives now. The helper then does what its comment says.

I make `facing` a required last argument instead of giving it a default. The calls to `Cards` already end with the direction, and a reader of a row should see which way it fires without looking up a default. The price is that the three present calls have to pass 0. Their expected events stay the same, so no existing check gets weaker.

Variants 0, 6 and 7 take the right-hand direction and variants 2, 3 and 10 stay left, so each group is seen both ways. The right-hand scenes keep the player at -100, the same place as in the left-hand ones. A volley that turned toward the player halfway would then show up as blobs with the wrong direction and offset. I take it that the boss settles its facing when it chooses what to do and keeps it through the volley, which is probably why the comment on `Blobs` speaks of one facing for the blobs.

I considered a shared setup for the boss scenes, since they differ only in `step` and `facing`. `EnemySetup` is a plain function pointer, so a capturing lambda does not fit, and a function template on two integers would be needed. That saves lines but hides the starting state that the other rows spell out in place. I prefer to write the rows out in the form this table already uses, and to let the row name carry the variant and the frame.

I also considered teaching `KindScene` to check the mode on several frames of one run. That would cut the number of scenes, but the struct lives in `scene_rows.h`, which other tests probably share, and its meaning would have to change for them too. Pairs of rows need nothing new there, and "kind 28 volley 3 is still on at 109" already sets the pattern.

What the new rows should pin down is therefore narrow: the mode on the last active frame, the mode one frame later for the boss, the exact list of cards or blobs, and their direction and offset. The boss rows keep the `0, 0` movement check, and the kind 28 rows leave movement open with `any`, as their neighbours do. I extend the comment above the boss rows by a sentence on which variants and frames are run, so that the pairs read as intended.

@@ -24,9 +24,9 @@
   return cards;
 }
 // Boss 33's flame blobs (42, facing, x + 100 or x + 250, y + 50, 0) on the given frames.
-std::vector<Event> Blobs(std::initializer_list<int> frames) {
+std::vector<Event> Blobs(std::initializer_list<int> frames, int facing) {
   std::vector<Event> blobs;
-  for (int f : frames) blobs.push_back({f, hazard, 42, 0, 100, 50, 0});
+  for (int f : frames) blobs.push_back({f, hazard, 42, facing, facing == 1 ? 250 : 100, 50, 0});
   return blobs;
 }
 // A collected pickup sparkles at alpha 205, 155, 105 and 55: effect e at x - 10 .. x + 10, y - 10 .. y + 10.
@@ -59,6 +59,13 @@
        PlayerAt(e, -100, 0);
      },
      70, Cards({30, 50}, {5}, 0), any, any, enemy_active, 0},
+    {"kind 28 volley 1 right is still on at 69", 28, 1,
+     [](EnemyRecord& e) {
+       e.mode = 1;
+       e.facing = 1;
+       PlayerAt(e, 100, 0);
+     },
+     69, Cards({30, 50}, {5}, 1), any, any, enemy_active, 1},
     {"kind 28 volley 2", 28, 1,
      [](EnemyRecord& e) {
        e.mode = 2;
@@ -66,6 +73,12 @@
        PlayerAt(e, 100, 0);
      },
      100, Cards({30, 40, 50, 60, 70, 80}, {8}, 1), any, any, enemy_active, 0},
+    {"kind 28 volley 2 left is still on at 99", 28, 1,
+     [](EnemyRecord& e) {
+       e.mode = 2;
+       PlayerAt(e, -100, 0);
+     },
+     99, Cards({30, 40, 50, 60, 70, 80}, {8}, 0), any, any, enemy_active, 2},
     {"kind 28 volley 3", 28, 1,
      [](EnemyRecord& e) {
        e.mode = 3;
@@ -79,6 +92,19 @@
        PlayerAt(e, 100, 0);
      },
      70, Cards({30, 50}, {10, 11, 12}, 1), any, any, enemy_active, 0},
+    {"kind 28 volley 4 left is still on at 69", 28, 1,
+     [](EnemyRecord& e) {
+       e.mode = 4;
+       PlayerAt(e, -100, 0);
+     },
+     69, Cards({30, 50}, {10, 11, 12}, 0), any, any, enemy_active, 4},
+    {"kind 28 volley 3 right", 28, 1,
+     [](EnemyRecord& e) {
+       e.mode = 3;
+       e.facing = 1;
+       PlayerAt(e, 100, 0);
+     },
+     110, Cards({30, 55, 80}, {3}, 1), any, any, enemy_active, 0},
     {"kind 28 volley 3 is still on at 109", 28, 1,
      [](EnemyRecord& e) {
        e.mode = 3;
@@ -294,7 +320,8 @@
      },
      150, {{50, hazard, 38, 1, 1520, 50, 0}}, 0, 0, enemy_active, 6},
     // Volleys (from timer 1, past the roll): variant 0..2 at timers 40, 70, 100, ending after 120; 3..6 at 50,
-    // 100, 150, 200, ending after 220; 7..10 at 35, 70, 105, 140, 175, ending after 200.
+    // 100, 150, 200, ending after 220; 7..10 at 35, 70, 105, 140, 175, ending after 200. Each group runs its first
+    // and its last variant, one of them facing right, to the last frame that is still on and to the frame after it.
     {"boss 33 volley 0..2", 33, 1,
      [](EnemyRecord& e) {
        Floor(e, 233);
@@ -303,7 +330,36 @@
        e.step = 2;
        PlayerAt(e, -100, 0);
      },
-     120, Blobs({39, 69, 99}), 0, 0, enemy_active, 1},
+     120, Blobs({39, 69, 99}, 0), 0, 0, enemy_active, 1},
+    {"boss 33 volley 2 is still on at 119", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 2;
+       PlayerAt(e, -100, 0);
+     },
+     119, Blobs({39, 69, 99}, 0), 0, 0, enemy_active, 7},
+    {"boss 33 volley 0 right is still on at 119", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 0;
+       e.facing = 1;
+       PlayerAt(e, -100, 0);
+     },
+     119, Blobs({39, 69, 99}, 1), 0, 0, enemy_active, 7},
+    {"boss 33 volley 0 right ends at 120", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 0;
+       e.facing = 1;
+       PlayerAt(e, -100, 0);
+     },
+     120, Blobs({39, 69, 99}, 1), 0, 0, enemy_active, 1},
     {"boss 33 volley 3..6", 33, 1,
      [](EnemyRecord& e) {
        Floor(e, 233);
@@ -312,7 +368,36 @@
        e.step = 3;
        PlayerAt(e, -100, 0);
      },
-     219, Blobs({49, 99, 149, 199}), 0, 0, enemy_active, 7},
+     219, Blobs({49, 99, 149, 199}, 0), 0, 0, enemy_active, 7},
+    {"boss 33 volley 3 ends at 220", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 3;
+       PlayerAt(e, -100, 0);
+     },
+     220, Blobs({49, 99, 149, 199}, 0), 0, 0, enemy_active, 1},
+    {"boss 33 volley 6 right is still on at 219", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 6;
+       e.facing = 1;
+       PlayerAt(e, -100, 0);
+     },
+     219, Blobs({49, 99, 149, 199}, 1), 0, 0, enemy_active, 7},
+    {"boss 33 volley 6 right ends at 220", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 6;
+       e.facing = 1;
+       PlayerAt(e, -100, 0);
+     },
+     220, Blobs({49, 99, 149, 199}, 1), 0, 0, enemy_active, 1},
     {"boss 33 volley 7..10", 33, 1,
      [](EnemyRecord& e) {
        Floor(e, 233);
@@ -321,7 +406,36 @@
        e.step = 10;
        PlayerAt(e, -100, 0);
      },
-     200, Blobs({34, 69, 104, 139, 174}), 0, 0, enemy_active, 1},
+     200, Blobs({34, 69, 104, 139, 174}, 0), 0, 0, enemy_active, 1},
+    {"boss 33 volley 10 is still on at 199", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 10;
+       PlayerAt(e, -100, 0);
+     },
+     199, Blobs({34, 69, 104, 139, 174}, 0), 0, 0, enemy_active, 7},
+    {"boss 33 volley 7 right is still on at 199", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 7;
+       e.facing = 1;
+       PlayerAt(e, -100, 0);
+     },
+     199, Blobs({34, 69, 104, 139, 174}, 1), 0, 0, enemy_active, 7},
+    {"boss 33 volley 7 right ends at 200", 33, 1,
+     [](EnemyRecord& e) {
+       Floor(e, 233);
+       e.mode = 7;
+       e.timer = 1;
+       e.step = 7;
+       e.facing = 1;
+       PlayerAt(e, -100, 0);
+     },
+     200, Blobs({34, 69, 104, 139, 174}, 1), 0, 0, enemy_active, 1},
     {"boss 33 flames right", 33, 1,
      [](EnemyRecord& e) {
        Floor(e, 233);
